While editing an input field, Backspace removes a single character even when Ctrl is held, so clearing a mistyped word takes one press per letter. Ctrl+Backspace should remove the last word together with any spaces after it, treating a run of punctuation as a word of its own. Accented and other non-ASCII letters must stay intact, and plain Backspace should work as it does now.

Update already computes ctrl from LeftCtrl and RightCtrl, but it uses that value only for the paste shortcut. The Backspace line that follows ignores it and always calls PopCodepoint, which steps back over continuation bytes and cuts off one character. With text_ at "set speed 10", Ctrl+Backspace therefore gives "set speed 1", exactly as plain Backspace does. The text is edited only at its end here, so deleting backwards is the main way to correct it, and a word-sized step is worth having.

I want a helper next to PopCodepoint that first drops trailing spaces and then drops the run before them. "set speed 10" then becomes "set speed ", and a second press gives "set ". The space before the removed word stays, so the player can type a replacement straight away. Text made up only of spaces becomes empty, and an empty string stays empty, because both loops check the position against 0 before they read a character.

Splitting on spaces alone would be shorter, but it would wipe a whole path or decimal number in one press. I prefer to sort characters into spaces, word characters and other marks, and to remove one run of a single kind. "go..." then becomes "go", and "1.5" becomes "1.". Underscore counts as a word character, since identifiers are usually meant as one unit. The cost is that a decimal number takes several presses, which I accept because the cut is predictable.

UTF-8 needs care, because the scan works on bytes where PopCodepoint looks for the lead byte. If every byte from 0x80 up counts as a word character, a multi-byte character is always removed or kept whole: a run can only end next to an ASCII byte or at the start of the string. "un café" becomes "un ", with both bytes of "é" gone. The test for 0x80 comes before std::isalnum, so the locale has no say over those bytes. One consequence is that a stretch of Japanese without ASCII spaces or marks goes in a single press; finding word boundaries there would need a dictionary, which is out of proportion for this control.

In Update only the Backspace branch has to choose between the two helpers. The comparison with before comes after it, so removing a whole word still raises onValueChanged at most once in that frame. If Ctrl+V and Backspace arrive in the same frame, the paste still comes first, and the last word of the combined text is then removed instead of its last character. A test should focus a field, hold either Ctrl key and press Backspace, then check the text and a single onValueChanged for trailing spaces, trailing punctuation and a non-ASCII word. It should also confirm that Backspace without Ctrl removes just one character.

@@ -62,6 +62,25 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) >> 6) == 2) --i;
     s.erase(i);
 }
+
+// Removes the last word and the spaces after it: "set speed " becomes "set ". A run of punctuation
+// counts as a word of its own, so "go..." becomes "go". Bytes of non-ASCII characters all count as
+// word characters, which keeps the cut from falling inside one.
+void PopWord(std::string& s) {
+    enum class Kind { Space, Word, Mark };
+    auto kindOf = [](char ch) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == ' ') return Kind::Space;
+        return c >= 0x80 || c == '_' || std::isalnum(c) ? Kind::Word : Kind::Mark;
+    };
+    size_t end = s.size();
+    while (end > 0 && kindOf(s[end - 1]) == Kind::Space) --end;
+    if (end > 0) {
+        const Kind last = kindOf(s[end - 1]);
+        while (end > 0 && kindOf(s[end - 1]) == last) --end;
+    }
+    s.erase(end);
+}
 }  // namespace
 
 void InputField::Awake() {
@@ -167,7 +186,13 @@
     if (!typed.empty()) text_ = Filter(text_, typed);
     bool ctrl = Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl);
     if (ctrl && Input::GetKeyDown(Key::V)) text_ = Filter(text_, Platform::GetClipboardText());
-    if (Input::GetKeyDown(Key::Backspace)) PopCodepoint(text_);
+    // Backspace takes one character, with Ctrl the whole last word.
+    if (Input::GetKeyDown(Key::Backspace)) {
+        if (ctrl)
+            PopWord(text_);
+        else
+            PopCodepoint(text_);
+    }
     if (text_ != before) onValueChanged.Invoke(text_);
     if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape)) {
         DeactivateInputField();
